The Qt file name test fails when the temporary folder's own path holds an accented letter, although the name functions are right: its check of `plain.blw` treats the system's UTF-8 path as the program's Windows-1252 text. The test should pass under such a folder. File names lying in an accented folder should also be covered, both as shown and as given back from Qt, because users keep files in such folders.

The loop keeps two forms of a path apart: `native` is the system's bytes, and `held` is the program's text that `NameFromSystem` makes of them. The `plain.blw` check skips that step. It passes `folder.file("plain.blw")`, which is a system path, straight to `NameToQString`, which takes the program's text, and then compares the result with the same bytes read as UTF-8. The two readings agree only while the whole path is ASCII. The file's own name is ASCII, but the path in front of it comes from wherever the temporary folder lies.

Take a temporary folder under a directory called `Régates`. The system's bytes for the accented letter are 0xC3 0xA9. The present check hands these two bytes over as Windows-1252 text, so `NameToQString` shows them as `RÃ©gates`, while the expected string says `Régates`, and the check fails for a reason that has nothing to do with the code under test. With the conversion in place, `NameFromSystem` turns the pair into the single byte 0xE9, which shows as `é`, and both sides agree. For a path such as `/tmp/x/plain.blw` the conversion changes nothing, so the check keeps its present meaning there.

I could instead build the expected value with `ToQString`, which would make both sides misread the path in the same way. The check would pass, but it would no longer say that a name shows as the system's other programs show it. Converting the input is the better choice, because it is what the neighbouring check already does with `held`. I leave the check inside the loop, since where it runs is not the problem.

Correcting the argument alone would leave the mistake easy to repeat, because a run under an ordinary ASCII temporary folder cannot tell the two forms apart. So I also want a case that makes its own `Régates` folder and does not depend on the environment. It should check `plain.blw` in both directions, and then take every entry of `SystemNames()` through the same two checks as the existing loop. The entry with bytes that are no UTF-8 matters most here: Qt shows those bytes as U+FFFD, and `NameFromQString` has to look the entry up in its folder, so the accented folder must itself be reached by its right bytes. The header's contract covers this, since it speaks of a part of the name being looked up in its folder.

That lookup needs the file to exist, so the new case writes each file before asking for its name and removes it afterwards, which also leaves at most one matching entry at a time. `plain.blw` needs no file, because its path holds no U+FFFD. The folder has to be created first, and I assert that this succeeds, because otherwise a failed lookup would hide the real cause. `std::filesystem` is already in use here, so no new include is needed, and no product code has to change.

@@ -52,7 +52,32 @@
         std::ofstream(native, std::ios::binary) << "x";
         const std::string held = platform::files::NameFromSystem(native);
         EXPECT_EQ(platform::qtext::NameToQString(held), FromUtf8(folder.file(name.shown))) << name.label;
-        EXPECT_EQ(platform::qtext::NameToQString(folder.file("plain.blw")), FromUtf8(folder.file("plain.blw")));
+        const std::string plain = folder.file("plain.blw");
+        EXPECT_EQ(platform::qtext::NameToQString(platform::files::NameFromSystem(plain)), FromUtf8(plain));
+        EXPECT_EQ(platform::qtext::NameFromQString(QFile::decodeName(native.c_str())), held) << name.label;
+        std::filesystem::remove(native);
+    }
+}
+
+// The folder a file lies in is a name of the system's too: under an accented folder a path shows and
+// comes back whole, whatever the file's own name holds.
+TEST(QtText, FileNamesInAnAccentedFolderShowAndComeBackWhole)
+{
+    const km::test::TempDir temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const std::string folder = temporary.file("R\u00e9gates");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    const std::string plain = folder + "/plain.blw";
+    const std::string heldPlain = platform::files::NameFromSystem(plain);
+    EXPECT_EQ(platform::qtext::NameToQString(heldPlain), FromUtf8(plain));
+    EXPECT_EQ(platform::qtext::NameFromQString(FromUtf8(plain)), heldPlain);
+
+    for (const auto& name : km::test::SystemNames()) {
+        const std::string native = folder + "/" + name.bytes;
+        std::ofstream(native, std::ios::binary) << "x";
+        const std::string held = platform::files::NameFromSystem(native);
+        EXPECT_EQ(platform::qtext::NameToQString(held), FromUtf8(folder + "/" + name.shown)) << name.label;
         EXPECT_EQ(platform::qtext::NameFromQString(QFile::decodeName(native.c_str())), held) << name.label;
         std::filesystem::remove(native);
     }
